The range rule tests barely say what happens when a device's first valid address is above zero. The clamping table checks every case against the limits 0 and 100, and the bank entry is expected to start at 0, so code that used a literal zero instead of the device minimum would still satisfy those checks. Please cover a non-zero minimum for clamping, for ranges clamped after a size conversion or bank scaling, and for default ends and device and bank list entries. Existing expectations must stay, and a clamping failure should show which limits applied.

The clamping test runs a table of start and end values through ClampToDevice, always with the literal limits 0 and 100. The contract of ClampToDevice is that start and end are kept only when they lie strictly between minValue and maxValue. Otherwise the start becomes minValue and the end becomes maxValue. With the lower limit fixed at 0, the table cannot tell "becomes minValue" from "becomes 0".

This gap matters because zero is also the most likely accidental constant. Suppose ClampToDevice compared the start with 0 and wrote 0 back. The case that starts at 100 and ends at 50 would still give 0..50, and the case -5..500 would still give 0..100. Both match the present expectations, yet a device whose addresses begin at 16 would be handed a start it does not have. The bank entry has a similar weakness, since its StartAddr is expected to be 0, which is also the default value of that field in _SBankInfo.

I want the limits to be part of each clamping case rather than part of the call. The simplest form is two more members in Case, minValue and maxValue, with default initialisers of 0 and 100. The rows that exist now then keep their text and their meaning, and a new row states its limits only when they differ. A second table with its own loop would also work, but it would repeat the copying of start and end and both comparisons for no benefit. Spelling out 0 and 100 in every present row would touch expectations that are already right.

For the new rows I use the limits 16 and 100. The most telling input is 10..80. Under the present limits a start of 10 counts as inside, as the first row shows by keeping 10..20. Under 16..100 the start must become 16 while the end stays 80. The row 0..0 must become 16..100, because zero is now outside on both sides. If a literal zero replaced minValue in the comparison or in the assignment, at least one of these rows would fail.

The boundaries deserve rows of their own. A start equal to the maximum must fall back to 16, not to 0, so 100..80 becomes 16..80. An end equal to the minimum must become the maximum, so 50..16 becomes 50..100, and an end of 10, below the minimum but above zero, must do the same. The row 17..99 sits just inside both limits and must survive unchanged, which guards against a comparison that is too strict by one. A start equal to the minimum gives the same value whether it is kept or replaced, so a row for it would prove nothing.

Once the limits vary, the failure text has to change as well. At present it prints only the start and end of the failing case, which is enough while there is one pair of limits. With two pairs, the reader of a failure would have to look up which limits applied, so I add them to both messages. The expectations themselves stay as they are.

Clamping probably matters most right after a size conversion, when a chosen range moves to another model, so I also want a test that combines the two steps. ConvertDeviceRange(20, 50, 1, 2) has its first word at 20 and its last at 50, which gives 10..25. In a device limited to 16..60 the start must move to 16 and the end stays at 25. In the other direction, 20..40 from 2 words to 1 gives 40..81, where the start is kept and the end becomes 60. I stay with sizes of 1 and 2, because for those the end is simply the address that holds the last old word.

The same combined test should include ScaleBankRange, which scales both ends by oldSize / newSize. For 20..50 from 1 word to 2 it also gives 10..25, and the clamp must again give 16..25.

For the list entries I add a test with catalogue rows whose MinValue is 16. MakeDeviceInfo must start at 16, and I pass an endAddr of 4000, which differs from both MaxValue and the default end, so that the end fields cannot be confused. MakeBankInfo must run from 16 to 32764. DefaultEndOf also needs a check here: for DT it is DefaultDataRegSize - 1, so a size of 12315 still gives 12314 and the minimum does not shift it. For WR it remains MaxValue, 511.

I leave negative minimums out. The parameters are signed, so such limits can be expressed, but a device that begins below address zero is not a realistic catalogue row. All the new expectations follow from the documented behaviour of the functions in RangeRules.h, so no production code has to change.

@@ -80,20 +80,55 @@
 {
     struct Case {
         int start, end, expectStart, expectEnd;
+        int minValue = 0, maxValue = 100;
     } cases[] = {
         {10, 20, 10, 20},                      // inside
         {0, 20, 0, 20},                        // start == min becomes min (same value)
         {100, 50, 0, 50},                      // start == max becomes min
         {10, 0, 10, 100},                      // end == min becomes max
         {10, 100, 10, 100}, {-5, 500, 0, 100}, // outside on both sides
+        // A device that does not begin at zero: the start falls back to its minimum, not to 0.
+        {17, 99, 17, 99, 16, 100},             // just inside both limits
+        {10, 80, 16, 80, 16, 100},             // start above zero but below min becomes min
+        {100, 80, 16, 80, 16, 100},            // start == max becomes min
+        {50, 16, 50, 100, 16, 100},            // end == min becomes max
+        {50, 10, 50, 100, 16, 100},            // end above zero but below min becomes max
+        {0, 0, 16, 100, 16, 100},              // zero is outside on both sides
     };
     for (const Case& c : cases) {
         std::int32_t start = c.start;
         std::int32_t end = c.end;
-        ClampToDevice(start, end, 0, 100);
-        EXPECT_EQ(start, c.expectStart) << c.start << ".." << c.end;
-        EXPECT_EQ(end, c.expectEnd) << c.start << ".." << c.end;
+        ClampToDevice(start, end, c.minValue, c.maxValue);
+        EXPECT_EQ(start, c.expectStart) << c.start << ".." << c.end << " in " << c.minValue << ".." << c.maxValue;
+        EXPECT_EQ(end, c.expectEnd) << c.start << ".." << c.end << " in " << c.minValue << ".." << c.maxValue;
     }
+}
+
+TEST(RangeRules, ConvertedRangesRespectANonZeroMinimum)
+{
+    // 2 -> 1 words: 20..40 becomes 40..81, so only the end leaves a device of 16..60.
+    ConvertedRange r = ConvertDeviceRange(20, 40, 2, 1);
+    std::int32_t start = r.StartAddr;
+    std::int32_t end = r.EndAddr;
+    ClampToDevice(start, end, 16, 60);
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 60);
+
+    // 1 -> 2 words: 20..50 becomes 10..25, so the start is above zero but below the device.
+    r = ConvertDeviceRange(20, 50, 1, 2);
+    start = r.StartAddr;
+    end = r.EndAddr;
+    ClampToDevice(start, end, 16, 60);
+    EXPECT_EQ(start, 16);
+    EXPECT_EQ(end, 25);
+
+    // A bank range scales to the same 10..25.
+    r = ScaleBankRange(20, 50, 1, 2);
+    start = r.StartAddr;
+    end = r.EndAddr;
+    ClampToDevice(start, end, 16, 60);
+    EXPECT_EQ(start, 16);
+    EXPECT_EQ(end, 25);
 }
 
 TEST(RangeRules, DefaultEndAndListEntries)
@@ -120,3 +155,23 @@
     EXPECT_EQ(bank.DefaultEnd, 32764);
     EXPECT_EQ(bank.Name, "Bank 2");
 }
+
+TEST(RangeRules, ListEntriesStartAtANonZeroMinimum)
+{
+    stPLC model;
+    model.DefaultDataRegSize = 12315;
+    stDeviceInst dt{1792, DeviceCode::DT, 3, "DT", 16, 65535, 1};
+    stDeviceInst wr{1792, DeviceCode::WR, 1, "WR", 16, 511, 1};
+    EXPECT_EQ(DefaultEndOf(dt, model), 12314); // the minimum does not shift it
+    EXPECT_EQ(DefaultEndOf(wr, model), 511);
+
+    const stDeviceInfo info = MakeDeviceInfo(dt, DefaultEndOf(dt, model), 4000);
+    EXPECT_EQ(info.StartAddr, 16);
+    EXPECT_EQ(info.EndAddr, 4000);
+    EXPECT_EQ(info.DefaultEnd, 12314);
+
+    stDeviceInst fl{12, DeviceCode::FL, 5, "FL", 16, 32764, 1};
+    const _SBankInfo bank = MakeBankInfo(fl, 1, "Bank 1");
+    EXPECT_EQ(bank.StartAddr, 16);
+    EXPECT_EQ(bank.EndAddr, 32764);
+}
